`fit_stm` always runs the full number of epochs, even when the validation loss stopped falling long before. The network is then left with the weights of the last epoch, not those that did best on the held-out rows.

Let an engine opt in to early stopping through an integer `early_stop_patience` attribute. The fit should end after that many epochs in a row without a new lowest validation loss, and should leave the network at its best epoch. Without the attribute, or with None or 0, training stays as it is. A negative value raises ValueError and a non-integer TypeError, before any sample trains.

The epoch loop knows one ending, which is `epoch == n_epochs`. It computes a validation loss on the report epochs, prints it, and does nothing else with it. If that loss bottoms out early and then climbs, the remaining epochs still run, and the network keeps whatever weights the last one produced. The caller can see the rise in the printed lines, but has no way to act on it short of guessing a smaller `epochs` and training again.

The setting has to come from somewhere. `engine_fit_stm` has a fixed signature, declared in `lstm_objects.hpp`, and a new parameter there would reach beyond this change. The engine's state lives in its instance dictionary, so an optional attribute on the engine is the natural carrier. I read `early_stop_patience` with `py::getattr` and a None default, so an engine that has never heard of it behaves as before. I read it next to `epochs` and `print_every`, because the comment there already promises that bad loop settings are refused before any sample trains. `index_arg` refuses a float with a TypeError, and I add a ValueError for a negative count.

The patience has to count epochs, not reports. Today the validation pass is tied to the report condition, so with `print_every` 10 and 25 epochs a loss exists only at epochs 1, 10, 20 and 25. If I counted reports, the same patience would mean something different for each `print_every`. I therefore give the report condition a name, `report`, and run the validation pass when either `report` or `stop.on()` holds. This costs one deterministic pass over the validation rows per epoch, and only an engine that opted in pays it.

Stopping alone is not enough. By the time the patience has run out, the network has trained that many epochs past its best point, so a fit that only broke out of the loop would still leave the worse weights. `StateSnapshot` already copies a model's state and puts it back in place, and it is the tool behind the rollback of a failed training. Taking one at each new lowest loss and restoring it after the loop avoids a second, hand-written list of weight arrays. The price is a copy of the network's state on each improving epoch, which seems fair for an option that is off by default.

As an example, take 5 epochs, `print_every` 10, and validation losses that would come out as 0.50, 0.40, 0.45, 0.47 and 0.60. Today all five epochs run, reports appear at epochs 1 and 5, and the final loss is printed as 0.600000. With a patience of 2, epoch 2 sets the lowest loss, epoch 3 is the first without improvement and epoch 4 the second. The fit reports epochs 1 and 4, says that it stopped, restores the weights of epoch 2 and prints a final loss of 0.400000.

The restore also applies when the loop reaches its last epoch without exhausting the patience. With losses 0.50, 0.40 and 0.45 over 3 epochs and a patience of 2, epoch 3 is the last one, so there is no early stop message. The network still goes back to epoch 2, because the option promises the best epoch however the loop ends. This is why `used_up` is evaluated before `!last`: the last epoch has to be recorded too. `keep_best` overwrites `val_loss` at the same time, so the final figure belongs to the weights that remain.

A NaN loss fails `val_loss < best`, so it counts as an epoch without improvement and can never become the best. If every loss is NaN, no snapshot exists, `keep_best` returns at once, and the message reads "no val_loss below inf", which is still true. An equal loss does not count as an improvement either, so a flat curve ends the fit. With the option off, `used_up` is never called, `stale` stays 0 and `keep_best` does nothing.

A stopping epoch need not be a report epoch, so I print its loss line anyway. Otherwise the log would jump from an old report straight to the stop message. An epoch that is neither a report nor the stopping one prints nothing, so a patience does not flood the console.

One consequence deserves care. The validation rows now help choose the weights, so any spread calibrated on those same rows is probably a little optimistic. That is the usual trade of early stopping, and it is another reason to keep the option off by default. Whether a saved engine carries the attribute along still has to be checked; if it does not, a restored engine simply trains every epoch.

Tests should stub or script a validation loss that falls and then rises, and check the number of epochs run, the restored weights and the final printed loss. They should also cover a run whose best epoch is followed only by the last one, None and 0 giving the same output as a missing attribute, and a negative or float patience being refused with the weights untouched.

@@ -3,6 +3,7 @@
 // orchestration over the network's native passes; the statistics are NumPy's.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -301,8 +302,45 @@
 }
 
 namespace {
+// Ends a fit early once the validation loss has stopped falling. The engine's early_stop_patience
+// attribute gives the number of epochs in a row that may pass without a new lowest loss. Without
+// the attribute, or with None or 0 in it, every epoch runs and the last weights stay.
+struct EarlyStop {
+    long patience = 0;
+    long stale = 0;  // epochs since the lowest loss
+    double best = std::numeric_limits<double>::infinity();
+    std::optional<StateSnapshot> best_state;
+
+    explicit EarlyStop(py::handle engine) {
+        py::object v = py::getattr(engine, "early_stop_patience", py::none());
+        if (v.is_none()) return;
+        patience = index_arg(v, "early_stop_patience");
+        if (patience < 0)
+            throw py::value_error("early_stop_patience must not be negative, got " + std::to_string(patience));
+    }
+    bool on() const { return patience > 0; }
+    // Records the loss of a finished epoch; true when the patience is used up. A NaN fails the
+    // comparison, so it counts as an epoch without improvement.
+    bool used_up(double val_loss, py::handle model) {
+        if (val_loss < best) {
+            best = val_loss;
+            stale = 0;
+            best_state.emplace(model);
+            return false;
+        }
+        return ++stale >= patience;
+    }
+    // Puts the network back to its best epoch, and val_loss with it, when later epochs followed.
+    void keep_best(double &val_loss) const {
+        if (stale == 0 || !best_state) return;
+        best_state->restore();
+        val_loss = best;
+    }
+};
+
 // Checks the inputs, turns integer labels into usable targets, splits off the tail rows for
-// validation, trains sample by sample and ends with residual calibration on the tail. It expects
+// validation, trains sample by sample (ending early when the engine asks for it, see EarlyStop)
+// and ends with residual calibration on the tail. It expects
 // the locks and the rollback of engine_fit_stm around it, since train_step changes the weights as
 // it goes and an exception may come midway.
 py::object fit_stm_epochs(py::object self, py::object X, py::object Y, py::object epochs, py::object hidden,
@@ -318,6 +356,7 @@
     // Bad loop settings are refused before any sample trains.
     const long n_epochs = index_arg(epochs, "epochs");
     const long every = index_arg(print_every, "print_every");
+    EarlyStop stop(self);
     // The epoch loop takes a remainder by this value, and integer remainder by zero is undefined
     // in C++. Raising Python's own ZeroDivisionError here turns that into an ordinary exception
     // before training begins.
@@ -430,8 +469,9 @@
             const bool last = epoch == n_epochs;
             // With print_every 10 and 25 epochs, reports come at 1, 10, 20 and 25. The last epoch
             // is included so that the final loss printed after the loop belongs to the finished
-            // weights.
-            if (epoch % every == 0 || epoch == 1 || last) {
+            // weights. Early stopping counts epochs, not reports, so it needs the loss every time.
+            const bool report = epoch % every == 0 || epoch == 1 || last;
+            if (report || stop.on()) {
                 val_loss = 0.0;
                 for (long j = 0; j < n_val; ++j) {
                     std::vector<double> lp = last_row(det_predictions(model, Xval[py::int_(j)]));
@@ -450,10 +490,20 @@
                 // The blocked case has ruled out n below 2 and the clamp kept one row back, so
                 // n_val is at least 1 here.
                 val_loss /= static_cast<double>(n_val);
-                print_line("[=] Epoch " + pyformat(py::int_(epoch), ">4") + "/" + std::to_string(n_epochs) +
-                           "  [=] train_loss=" + fmt(epoch_loss, ".6f") + "  val_loss=" + fmt(val_loss, ".6f"));
+                // used_up comes before the test for the last epoch, whose loss is recorded too.
+                const bool ends = stop.on() && stop.used_up(val_loss, model) && !last;
+                if (report || ends) {
+                    print_line("[=] Epoch " + pyformat(py::int_(epoch), ">4") + "/" + std::to_string(n_epochs) +
+                               "  [=] train_loss=" + fmt(epoch_loss, ".6f") + "  val_loss=" + fmt(val_loss, ".6f"));
+                }
+                if (ends) {
+                    print_line("[=] Early stop: no val_loss below " + fmt(stop.best, ".6f") + " for " +
+                               std::to_string(stop.stale) + " epoch(s)");
+                    break;
+                }
             }
         }
+        stop.keep_best(val_loss);
         print_line("[=] Training complete!");
         print_line("[=] Final val loss: " + fmt(val_loss, ".6f"));
     }
